The folder picker opens on the folder the caller passes, but that text goes out exactly as it was typed or pasted. A path in quotation marks, with spaces or line breaks around it, with forward slashes, or with doubled separators matches no folder as written, so the user probably has to search the whole tree again. The picker should be given the folder such text plainly means, and network paths and `\\?\` paths must keep their meaning. The path the dialog holds should stay untouched while the picker is open, and a Browse call should change it only when a folder is chosen.

Browse takes the initial path from pszInitialPath, or from m_strPath when that pointer is null, and copies it into req.strInitialPath without looking at it. The request documents that field as preselected when it fits and exists, so a string that does not name an existing folder as spelled loses the preselection. The main dialog, the error log and the options dialog all pass strings they hold themselves. Some of these probably come from an edit field or from saved settings, where a pasted path with quotation marks is quite ordinary.

Two inputs show the effect. If the caller passes "D:/data/work" with the quotation marks included, the request today carries those marks and the forward slashes. With the tidying in place it carries D:\data\work. If the caller passes \\server//share\\sub followed by a space, the request today carries exactly that, and afterwards it carries \\server\share\sub. An ordinary path such as D:\start comes out identical to what went in, and an empty string stays empty.

I do this in Browse, where the request is built, and not in the callers. Every choice of folder passes through this function, including the overload that takes a CFolderTexts, so one place covers them all. I also leave the callers' own strings alone, because they may be shown or saved elsewhere, and the picker only needs a clean value for its starting point.

The tidying has two steps. The first removes spaces, tabs, line breaks and quotation marks from both ends. Windows does not allow a quotation mark in a file name, so dropping one loses nothing, even if only one end has it. I deliberately leave the full-width space out of this set: it is a legal character in a folder name and may well end one on a Japanese system. If only such wrapping characters were given, the result is an empty path, which simply asks for no preselection.

The second step turns forward slashes into backslashes and reduces a run of separators to one. The start of the path needs care, because two separators there introduce a network path. I therefore drop a separator only when the result already has at least two characters and ends in a separator. That way //server/share becomes \\server\share, while C:\\\work becomes C:\work. A single trailing separator stays as it is. The shell probably accepts it, and removing it would need a special rule for C:\, whose separator is part of its meaning.

Paths that start with \\?\ are the exception. Windows takes the rest of such a path literally, so I return it right after the first step and do not touch its separators. I do not resolve dot segments, and I do not climb to a parent when the folder is missing. Both go beyond correcting the spelling, and the second would open the picker on a folder nobody named.

The tidied value also makes me reconsider how Browse uses m_strPath. Today it saves the old value in strBefore, overwrites m_strPath with the initial path, and puts the old value back for any result other than FOLDER_CHOSEN. While the picker is open, GetPath therefore reports a folder the user has not confirmed, and if UiBrowseForFolder threw, the restore would be skipped. Routing the tidied path through the member would add one more temporary value to undo. It is simpler to build the initial path directly into the request and assign m_strPath only when the result is FOLDER_CHOSEN. Then strBefore has no purpose, and the opening comment of the file has to stop speaking of a restore.

For the caller, the outcomes after Browse returns stay the same. FOLDER_CHOSEN stores strChosen exactly as the picker returned it, without tidying, since it comes from the picker and not from typed text. Any other result leaves the path from before the call. FOLDER_TOO_LONG and FOLDER_NO_PATH still show the message box, because that check follows the assignment and does not match a chosen folder. The difference a caller could notice is that GetPath, if read while the picker is open, gives the earlier path instead of the initial one.

A test can install its own CUiSeams and read strInitialPath from the request it receives. It should pin down the quoted path with forward slashes, the network path with a doubled separator inside, a \\?\ path that keeps its separators, and text made only of spaces and quotation marks. It should also cover a null initial path, where the dialog's own path is tidied for the request while GetPath still returns it as it was after a cancel. Finally, a seam that reads GetPath during the call can confirm that the initial path does not appear there.

@@ -1,14 +1,53 @@
 /*
  * Builds the caption and prompt for each folder picker and the message for a choice that cannot be
  * used, and implements CFolderDialog. Browse fills a CFolderRequest from the dialog's state and
- * its arguments and asks UiBrowseForFolder. It then either keeps the chosen path or restores the
- * path from before the call.
+ * its arguments, tidies the spelling of the initial path for it, and asks UiBrowseForFolder. The
+ * dialog's own path changes only when a folder was chosen.
  */
 #include "support/FolderDialog.h"
 
 #include "framework/Captions.h"
 
 const wchar_t FOLDER_DEFAULT_PROMPT[] = L"ﾌｫﾙﾀﾞを選択して下さい。";
+
+namespace {
+
+// What may surround a path that was typed or pasted. No Windows file name holds a quotation mark.
+// The full-width space is missing on purpose: a folder name may end with it.
+const wchar_t PATH_WRAPPING[] = L" \t\r\n\"";
+
+// Windows takes the rest of a path with this prefix literally.
+const wchar_t PATH_LITERAL_PREFIX[] = L"\\\\?\\";
+
+std::wstring WithoutWrapping(const std::wstring &strPath)
+{
+    const size_t nFirst = strPath.find_first_not_of(PATH_WRAPPING);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    const size_t nLast = strPath.find_last_not_of(PATH_WRAPPING);
+    return strPath.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The folder that the given text means, spelled the way the picker can look it up.
+std::wstring TidyInitialPath(const std::wstring &strGiven)
+{
+    const std::wstring strPath = WithoutWrapping(strGiven);
+    if (strPath.rfind(PATH_LITERAL_PREFIX, 0) == 0)
+        return strPath;
+
+    std::wstring strTidy;
+    for (wchar_t ch : strPath) {
+        if (ch == L'/')
+            ch = L'\\';
+        // Two separators at the very start introduce a network path, so the second one stays.
+        if (ch == L'\\' && strTidy.size() >= 2 && strTidy.back() == L'\\')
+            continue;
+        strTidy += ch;
+    }
+    return strTidy;
+}
+
+} // namespace
 
 CFolderTexts SourceFolderTexts(bool bAddLoad)
 {
@@ -53,25 +92,17 @@
     if (!req.hOwner)
         return FOLDER_NOT_SHOWN;
 
-    const std::wstring strBefore = m_strPath;
-    // The initial path replaces m_strPath for the request. strBefore lets the restore below undo
-    // that.
-    if (pszInitialPath)
-        m_strPath = pszInitialPath;
-
     req.strCaption = m_strCaption;
     req.strPrompt = pszPrompt ? pszPrompt : FOLDER_DEFAULT_PROMPT;
-    req.strInitialPath = m_strPath;
+    // Only the request gets the initial path: m_strPath is no one's choice until the picker returns.
+    req.strInitialPath = TidyInitialPath(pszInitialPath ? std::wstring(pszInitialPath) : m_strPath);
     req.nRootFolder = m_nRootFolder;
     req.nFlags = m_nFlags;
 
     std::wstring strChosen;
     const int nResult = UiBrowseForFolder(req, strChosen);
-    if (nResult == FOLDER_CHOSEN) {
-        m_strPath = strChosen;
-        return nResult;
-    }
-    m_strPath = strBefore; // nothing was chosen: the path is what it was
+    if (nResult == FOLDER_CHOSEN)
+        m_strPath = strChosen; // any other result leaves the path as it was
     // A confirmed folder that gives no path is no choice: the user is told why.
     if (nResult == FOLDER_TOO_LONG || nResult == FOLDER_NO_PATH)
         UiMessageBox(req.hOwner, FolderNotUsableText(nResult, strChosen), CAPTION_ERROR, MB_OK | MB_ICONSTOP);
